The byte offsets of vertex parts rest on a hand-written table of position kinds and on arithmetic that places the parts after each other. A row with its two counts swapped, or a part placed in the wrong order, still compiles, and the mistake shows only when a vertex is read from the wrong bytes.

Make the build itself fail when a row of the position table contradicts itself or repeats another row, or when representative formats (indexed blending, five betas without indices, transformed vertices) get wrong offsets. MakeVertexLayout must keep returning the same layouts and refusing the same formats.

Each row of kPositions holds the position bits, a count of floats and a count of betas. Both counts are plain int, so the compiler accepts them in either order. The file trusts these numbers, and the code that places the parts trusts them in turn. Nothing in the build relates the two counts to each other, although one follows from the other.

Take the row {D3DFVF_XYZB4, 7, 4} and suppose somebody writes {D3DFVF_XYZB4, 4, 7}. At present that compiles without complaint. The parts after the position would probably begin at byte 16 instead of byte 28, so a normal would be read from the betas. That gives wrong lighting rather than an error, which is an unpleasant way to discover a typing mistake in a table.

The relation is simple enough to state in code: a position has three coordinates, then its betas, plus one more float when the kind is D3DFVF_XYZRHW or D3DFVF_XYZW. For the correct row, 7 equals 3 + 4. For the swapped one, 4 would have to equal 3 + 7, so the check fails. I also want each row's bits to occur exactly once, because the search stops at the first match and a repeated row would be silently ignored. IsRowSound expresses both conditions, and a static_assert applies it to the whole table.

The table is only half of the matter, since the order of the parts is decided by code. Places::Take, PlaceBlending and the body of MakeVertexLayout are pure arithmetic on the format, so they can run at compile time once they are marked constexpr. TextureSetFloats is already constexpr, and the standard algorithms used here are constexpr in C++20, which the program already needs for std::endian. The one obstacle is VertexSize, which is declared as an ordinary function in another header and cannot be called in a constant expression.

So I split MakeVertexLayout at that point. Its body up to the last texture set becomes PlaceParts, a constexpr function in the unnamed namespace, and MakeVertexLayout calls it and then fills in sizeBytes from VertexSize as it does now. I could instead store places.next as the size and drop the call, because the present comment says that the two are equal. But that would make the public result depend on a second computation for no gain in this task, so I keep VertexSize. The comment beside it has to change, since places is no longer in scope there.

Another way is to add more runtime tests. They are useful, and the tests already exercise MakeVertexLayout with formats such as D3DFVF_XYZB3 with D3DFVF_LASTBETA_UBYTE4. However, they only speak when somebody runs them, while a static_assert stops the very build that contains the mistake and points at the check that failed. A runtime assert inside MakeVertexLayout would be worse still, because it would only cover the formats that happen to be drawn.

For the checked formats I choose ones that reach different branches. The first is D3DFVF_XYZB3 with byte indices, a normal, a diffuse colour and two texture sets, the second of them with three floats. One of its three betas holds the indices, so weightCount is 2, the weights start at byte 12 and the indices at 20. The normal follows at 24, the diffuse colour at 36, and the sets at 40 and 48. The present arithmetic gives the same numbers at run time, and the difference is that a change which moves one of them no longer compiles.

The second format is D3DFVF_XYZB5 without indices, where five betas are stored but weightCount is capped at 4. Its normal must still start at byte 32, after all eight floats, so the check guards against someone confusing the kept weights with the stored ones. The third is D3DFVF_XYZRHW with point size, both colours and one texture set: weights, indices and normal must be -1, and the others sit at 16, 20, 24 and 28. Together the three formats cover every optional part at least once as present and at least once as absent.

PartsOf, the small helper behind these checks, ignores the result of PlaceParts. That is safe because a refused format leaves the default layout, in which weightCount is 0 and the offsets that I compare are -1 or 0, so the checks would fail anyway. Its sizeBytes stays 0, so I compare no sizes there.

For callers nothing changes. A refused format still returns false before anything is stored, because PlaceParts keeps the same early return ahead of the reset of layoutOut, and an accepted one gets the same offsets and size. The existing tests should go on pinning the refusals, such as D3DFVF_DIFFUSE alone or nine texture sets, and should still compare sizeBytes at run time, since that value comes from VertexSize.

@@ -31,13 +31,27 @@
     {D3DFVF_XYZB3, 6, 3}, {D3DFVF_XYZB4, 7, 4},  {D3DFVF_XYZB5, 8, 5}, {D3DFVF_XYZW, 4, 0},
 };
 
+/// True if the floats of a row are x, y and z, its betas and the fourth value of RHW or W, and no
+/// other row has the same bits. Both counts are int, so swapped ones would compile unnoticed.
+constexpr bool IsRowSound(const PositionPart& row)
+{
+    const bool hasFourth = row.bits == D3DFVF_XYZRHW || row.bits == D3DFVF_XYZW;
+    const auto sameBits =
+        std::count_if(std::begin(kPositions), std::end(kPositions),
+                      [&row](const PositionPart& other) { return other.bits == row.bits; });
+    return row.floats == 3 + row.betas + (hasFourth ? 1 : 0) && sameBits == 1;
+}
+
+static_assert(std::all_of(std::begin(kPositions), std::end(kPositions), IsRowSound),
+              "a row of kPositions contradicts itself or repeats another");
+
 /// Assigns consecutive offsets to the parts.
 struct Places {
     int next = 0;
 
     // Returns the current offset and advances only for a present part: with next at 12, a present
     // 12-byte normal returns 12 and leaves 24; an absent one returns -1 and leaves 12.
-    int Take(bool present, int bytes)
+    constexpr int Take(bool present, int bytes)
     {
         const int place = next;
         next += present ? bytes : 0;
@@ -48,7 +62,7 @@
 // Weights start at byte 12, after x, y and z. When the last beta holds indices it is not a weight:
 // XYZB3 with UBYTE4 gives 2 weights at 12 and indices at 12 + 8 = 20. XYZB5 without indices has 5
 // floats, of which 4 are kept as weights.
-void PlaceBlending(DWORD fvf, int betas, VertexLayout& layout)
+constexpr void PlaceBlending(DWORD fvf, int betas, VertexLayout& layout)
 {
     const bool hasIndices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
     const int floats = betas - (hasIndices && betas > 0 ? 1 : 0);
@@ -73,9 +87,9 @@
     return stream.bytes + size_t{index} * stream.strideBytes;
 }
 
-} // namespace
-
-bool MakeVertexLayout(DWORD fvf, VertexLayout& layoutOut)
+/// Everything of MakeVertexLayout except the size, which VertexSize cannot give at compile time.
+/// Being constexpr, it lets the build check the offsets below.
+constexpr bool PlaceParts(DWORD fvf, VertexLayout& layoutOut)
 {
     const auto* position =
         std::find_if(std::begin(kPositions), std::end(kPositions), [fvf](const PositionPart& row) {
@@ -102,7 +116,44 @@
         layoutOut.setFloats[set] = static_cast<int>(TextureSetFloats(fvf, static_cast<UINT>(set)));
         layoutOut.sets[set] = places.Take(true, layoutOut.setFloats[set] * 4);
     }
-    // VertexSize adds the same part sizes as the offsets above, so this equals places.next.
+    return true;
+}
+
+/// For the checks below. A refused format gives the default layout, which fails them.
+constexpr VertexLayout PartsOf(DWORD fvf)
+{
+    VertexLayout layout;
+    PlaceParts(fvf, layout);
+    return layout;
+}
+
+// The last of three betas holds the indices; the second texture set has three floats.
+constexpr VertexLayout kIndexed =
+    PartsOf(D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2 |
+            D3DFVF_TEXCOORDSIZE3(1));
+static_assert(kIndexed.weightCount == 2 && kIndexed.weights == 12 && kIndexed.indices == 20);
+static_assert(kIndexed.normal == 24 && kIndexed.pointSize == -1 && kIndexed.diffuse == 36 &&
+              kIndexed.specular == -1);
+static_assert(kIndexed.sets[0] == 40 && kIndexed.sets[1] == 48 && kIndexed.setFloats[1] == 3);
+
+// Four weights are kept, but the normal follows all five betas.
+constexpr VertexLayout kFiveBetas = PartsOf(D3DFVF_XYZB5 | D3DFVF_NORMAL);
+static_assert(kFiveBetas.weightCount == 4 && kFiveBetas.indices == -1 && kFiveBetas.normal == 32);
+
+constexpr VertexLayout kTransformed =
+    PartsOf(D3DFVF_XYZRHW | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
+static_assert(kTransformed.weights == -1 && kTransformed.indices == -1 &&
+              kTransformed.normal == -1);
+static_assert(kTransformed.pointSize == 16 && kTransformed.diffuse == 20 &&
+              kTransformed.specular == 24 && kTransformed.sets[0] == 28);
+
+} // namespace
+
+bool MakeVertexLayout(DWORD fvf, VertexLayout& layoutOut)
+{
+    if (!PlaceParts(fvf, layoutOut))
+        return false;
+    // VertexSize adds the same part sizes as PlaceParts, so this is where the last part ends.
     layoutOut.sizeBytes = VertexSize(fvf);
     return true;
 }
